When the keyboard-only hand gets stuck, the test gives up silently. All that remains is a failed end-of-hand check and a key list that repeats the same line for each repeated press. We want a stuck hand to fail with an account of what the windows showed and what the table was waiting for, and a key list short enough to read, so that the dead key can be found.

At present `act` counts its passes and, once `++passes > 20000` holds, calls `loop.requestEnd()` and returns. It keeps nothing about that moment. The test then reaches `ASSERT_TRUE(played.endOfHandSeen)`, which says that the end-of-hand window never came but not which window had the focus, what mode the table was in or whether an animation was still running. Those are the facts needed to tell a lost focus from a locked card input.

I report the state from `act` itself with `ADD_FAILURE()`, just before the request to end. The alternative is to store the text in `Played` and check it in the test after `run()`. That depends on `run()` returning, and `requestEnd()` only makes the driver's next yield throw. If a modal dialog ignores the key, its own loop probably keeps running and the driver does not get to yield, so a stored text might never be printed. A failure raised on the spot is recorded whatever happens next. `ADD_FAILURE()` is also non-fatal, so the existing request to end still follows it.

The report comes from a const helper, `whatShows`, which reads the state and presses nothing. It names the class of the modal window and of the focused widget, or "none", and adds the text when the modal window is a message box. It also gives the bidding panel, the table mode, the human's message label, the keyboard's stop, the clicked card, the input lock and the animation. The last key pressed completes it, and because the player may give up before pressing any key, an empty `played.keys` has to read as "none" and not reach `back()`. On pass 20000 the condition is still false and nothing is reported. On pass 20001 today's code ends the loop silently, whereas the new code first records the failure with this description.

The key trace needs attention for the same reason. The loop in the test appends one line per entry of `played.keys`, so a key that is pressed again and again without effect can fill the trace with thousands of equal lines and bury the report. I group only neighbouring equal entries, because the order of the keys is what makes the trace useful. For entries "a", "a", "b" the present loop gives three lines: "a", "a", "b". The new loop gives two: "a (2 times)" and "b". For "a", "b", "a" both give three lines, and an empty list still gives an empty string. The grouping happens where the text is built, so `played.keys` itself keeps one entry per press.

A hand that reaches its end within the limit never enters the give-up branch, so the report adds no failure to a passing run. The existing assertion on `endOfHandSeen` stays as the check of the outcome. What the test now pins down in addition is that giving up is a failure in its own right, with its cause beside it.

@@ -123,11 +123,34 @@
            !table.animationRunning() && (label == state.text(kTextYourLead) || label == state.text(kTextYourTurn));
   }
 
+  // What the windows show and the table waits for, to report a stuck hand.
+  std::string whatShows() const {
+    const auto className = [](const QWidget* widget) {
+      return std::string(widget != nullptr ? widget->metaObject()->className() : "none");
+    };
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto* panel = table.findChild<dialogs::BiddingPanel*>();
+    std::string shows = "modal window: " + className(modal);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) shows += " (" + box->text().toStdString() + ")";
+    shows += "\nfocus: " + className(QApplication::focusWidget());
+    shows += std::string("\nbidding panel: ") + (panel != nullptr && panel->isOpen() ? "open" : "closed");
+    shows += "\ntable mode: " + std::to_string(state.tableMode);
+    shows += "\nthe human's message: " + table.messageLabel(kHumanSeat);
+    shows += "\nkeyboard's stop: " + std::to_string(table.focusedStop());
+    shows += "\nclicked card: " + std::to_string(state.clickedCard);
+    shows += std::string("\ncard input: ") + (state.cardInputLocked ? "locked" : "free");
+    shows += std::string("\nanimation: ") + (table.animationRunning() ? "running" : "none");
+    shows += "\nlast key: " + (played.keys.empty() ? std::string("none") : played.keys.back());
+    return shows;
+  }
+
   void act() {
     if (loop.ending()) return;
     // A key that does nothing leaves the hand stuck: give up after a while
-    // (the hand takes a few hundred passes).
+    // (the hand takes a few hundred passes). The report is made here, as a
+    // modal window that stays open may keep run() from returning.
     if (++passes > 20000) {
+      ADD_FAILURE() << "the hand is stuck\n" << whatShows();
       loop.requestEnd();
       return;
     }
@@ -188,7 +211,15 @@
   EXPECT_EQ(program.run(), 0);
   const Played& played = program.played;
   std::string keys;
-  for (const std::string& key : played.keys) keys += key + "\n";
+  // A key pressed several times in a row takes one line, with its count.
+  for (std::size_t first = 0; first < played.keys.size();) {
+    std::size_t next = first + 1;
+    while (next < played.keys.size() && played.keys[next] == played.keys[first]) ++next;
+    keys += played.keys[first];
+    if (next - first > 1) keys += " (" + std::to_string(next - first) + " times)";
+    keys += "\n";
+    first = next;
+  }
   SCOPED_TRACE("the keys pressed:\n" + keys);
   ASSERT_TRUE(played.endOfHandSeen);
   ASSERT_EQ(played.declarer, kHumanSeat) << "the human bid and won the bidding";
